An IFF picture whose header names a compression method other than 0 or 1 is unpacked as ByteRun1 anyway, so the user gets garbage and no error. When such a file has a body, it should be refused as unsupported, with a message that gives the compression value.

TBodyRows::Read reduces the header's Compression byte to a flag with `h_.Compression != 0`. That flag goes to ReadPlaneRow for planar rows and for the single chunky row alike. Compression is a full byte, but only two outcomes exist: zero means plain rows and every other value means compressed rows. A file that declares method 2 is therefore treated exactly like one that declares method 1, although its bytes are laid out by some other scheme. The result is a wrong picture that looks like a successful load.

The BODY branch of the chunk walk is the natural place to refuse such a file. It already throws when BMHD is missing, and it calls CheckPlanes before it records the body. A compression check next to CheckPlanes runs once and before any row is decoded. Throwing from TBodyRows::Read would be later than necessary, because decoding would already have begun. Treating an unknown method as plain rows would only exchange one kind of garbage for another. Supporting further methods would be a separate feature, and refusing them is honest until then.

With Compression 2, the present comparison yields true and the body is unpacked as ByteRun1. Under the new code the walk throws an EQuorvaneError of kind Unsupported that reads "Unsupported IFF picture: compression 2 (0 and 1 are supported)". With Compression 1 the flag is still true, and with 0 it is still false, so those files decode as before. I also make the flag compare against the ByteRun1 value by name, so that it says what it means.

I call the new check after CheckPlanes, so a file that fails both checks keeps its bit plane message. A file without a BODY chunk does not enter this branch and is still accepted. ReadLbmHeader probably goes through the same walk, which would suit the rule that a header reader fails with the decoder's message. Tests should pin down the error kind for value 2 in both form types, and that values 0 and 1 still load.

@@ -31,6 +31,18 @@
 constexpr int kMaxPlanes = 8;
 // Masking value of an ILBM whose rows carry a mask plane after the colour planes.
 constexpr uint8_t kHasMaskPlane = 1;
+// Compression values of the bodies that can be read.
+constexpr uint8_t kPlainRows = 0;
+constexpr uint8_t kByteRun1Rows = 1;
+
+// Rows packed in any other way are refused rather than unpacked as ByteRun1,
+// which would give a garbled picture.
+void CheckCompression(const TBitmapHeader& h) {
+  if (h.Compression == kPlainRows || h.Compression == kByteRun1Rows) return;
+  throw EQuorvaneError("Unsupported IFF picture: compression " +
+                           std::to_string(int(h.Compression)) + " (0 and 1 are supported)",
+                       TErrorKind::Unsupported);
+}
 
 void Report(TStageReporter* progress, TProgressStage stage, int steps = 1) {
   if (progress) progress->Report(stage, steps);
@@ -179,7 +191,7 @@
 
   // Reads the next stored row.
   void Read(TByteReader& data) {
-    const bool compressed = h_.Compression != 0;
+    const bool compressed = h_.Compression == kByteRun1Rows;
     if (planar_) {
       for (int k = 0; k < stored_planes_; ++k)
         ReadPlaneRow(data, compressed, planes_.data() + size_t(k) * plane_row_, plane_row_);
@@ -308,6 +320,7 @@
     } else if (id == "BODY") {
       if (!chunks.HaveHeader) throw EQuorvaneError("\"BMHD\" is missing.", TErrorKind::Corrupt);
       CheckPlanes(chunks);
+      CheckCompression(chunks.Header);
       chunks.Body = chunk.Bytes();
       chunks.HaveBody = true;
       break;
